The played-client benchmark reports CPU per hand and frame p99 only as figures for whole runs. One expensive hand therefore disappears into the mean, although the stated goal of at most 1 s of CPU is set for a full hand. With a single pair of runs, as at pace 200, the least and greatest ratios merely repeat the pooled one and say nothing about spread. Report how the measured hands differ within each engine, which one cost most, how many broke the CPU goal, and how the engine compares with our own views hand against hand. The existing figures must keep their names and meaning.

The benchmark already collects more than it reports. At each settlement `PlayOnce` stores the tree's CPU time, the program's CPU time and the clock in three parallel vectors. Afterwards it uses only `front()` and `back()` of each. The samples in between serve to check that all the hands were played, and are then dropped.

That loss matters because the header comment states a goal about a full hand: it costs at most 1 s of CPU. The figure that goal is read against is `treeCpu / hands`, which is a mean. A mean below one second does not show that each hand stayed below it.

The second weakness is in the ratios. `ReportRatio` takes `_min` and `_max` over the pairs' own ratios. The benchmark is registered with `Args({200, 1})`, so at the lively pace there is only one pair. The pooled figures then come from the same two runs as that pair's figures, and `_min`, `_max` and the ratio itself are the same number. A reader might take the agreement for stability, when it only means that there was one observation.

Suppose a run at pace 200 settles four hands, so that three are measured. The engine's tree spends 0.5, 0.4 and 1.2 s on them, and our own views spend 0.3 s on each. Today the engine's CPU per hand is 2.1 / 3 = 0.7 s, which looks comfortably within the goal. `tree_cpu_ratio` is 0.7 / 0.3, about 2.33, and its `_min` and `_max` are also about 2.33.

With a figure for each hand, the same run reports a median of 0.5 s, a maximum of 1.2 s, hand 4 as the dearest and one hand over 1 s. The hand ratios are about 1.67, 1.33 and 4.0, so their median is about 1.67, the least about 1.33 and the greatest 4.0. The mean of 0.7 s and the ratio of 2.33 are still reported, but now it is plain that a single hand causes most of the difference.

Setting hand against hand is sound because `PlayedClient` starts the server with seed 3 every time. The n-th hand with the engine should therefore be the same game as the n-th hand with our own views, although the order of events at the table probably still varies a little with timing. `PlayOnce` succeeds only when the number of settlements equals `hands`, so both runs of a pair append the same number of entries. Index `i` in one engine's vectors thus refers to the same pair and the same hand as index `i` in the other's.

I considered simply running more pairs at pace 200. That would give `_min` and `_max` something to work on, but it lengthens the slow case and still hides an expensive hand inside each run's mean. The settlements are already sampled, so using them costs no extra playing time. Redefining `_min` and `_max` to range over hands would be shorter, but it would silently change what those counters mean. The ratios over hands get their own suffixes instead, and `ReportRatio` stays as it is.

The three parallel vectors become one vector of `Settlement` values. The new loop looks at neighbouring settlements, and keeping the clock and the two CPU figures of one moment together makes that loop easy to read. Sampling happens in the same order as before: the tree first, then the program, then the clock.

`FramesBetween` currently opens and parses the frame record each time it is called. Calling it once per hand would parse the same file again for each hand, and the program is probably still running at that point, so two reads might not see the same contents. I split it: `ReadFrames` parses the record once per run, and `FramesBetween` selects from the parsed frames. The bounds stay half-open, so a frame that starts exactly at a settlement belongs to the following hand and is counted once.

The run's own figures have to survive this. The windows of consecutive hands join without gaps from the first settlement to the last, so together they hold the same frames that the single window holds today. `Percentile99` sorts its input, so the order in which the hands are joined has no influence on it. The tree's CPU time for the run is still the last sample minus the first, and `pairCpu` still divides that by `measured`.

A percentile over one hand needs careful wording. `Percentile99` picks index `size * 99 / 100`, which for up to 100 frames is the last element, in other words the slowest frame. At 30 fps that covers any hand of a little over three seconds or less. The figure is still useful, since the median over hands shows whether slow frames are usual or confined to one hand, but the header comment should say what it amounts to for short hands. The pooled p99 remains the one to hold against the 5 ms goal.

CPU time per hand is also coarser than CPU time per run. The sampler probably reads kernel counters that advance in ticks, so a very cheap hand could show no CPU time at all, and a hand without frames has a p99 of 0. A ratio with 0 on either side tells nothing about the engine, so such hands are left out of the ratios over hands. A count of the hands that were compared is reported alongside, so an omission can be noticed. The existing ratios over pairs keep their present treatment of 0.

I limit the new figures to the tree's CPU time and the frame p99, because those are what the goals are set on. The program's own CPU time stays a mean per hand. When `ReadStat` fails, the sample becomes 0, and the difference between two neighbouring samples would then be wildly wrong. The number of the dearest hand is worth reporting because the seed is fixed: that number points to a game that can be played again. It counts from 1 within its run, and the first measured hand is number 2, since the first settlement only closes the start-up.

A check of this should pin down a few relations. With one pair, the least and greatest ratios over hands must enclose the tree's pooled CPU ratio whenever no hand is left out, because that ratio is then a weighted mean of the hand ratios. The mean CPU per hand must not exceed the reported maximum. `hands_over_1s` must be 0 exactly when that maximum is at most 1 s. `Median` should give the middle value for three hands and the mean of the two middle values for an even count.

@@ -13,10 +13,19 @@
 // program's alone). frame_p99_ratio and tree_cpu_ratio set the engine
 // against our own views (the ratio of the pooled figures; _min and _max of
 // the pairs' own ratios).
+// The measured hands are reported one against another too:
+// tree_cpu_s_hand_median and _max, with dearest_hand the number of the
+// hand that cost most (counted from 1 in its run), and
+// frame_p99_hand_median_ms and _max_ms of the hands' own p99 (for a hand
+// of up to 100 frames that is its slowest frame). Both runs of a pair play
+// the same seed, so their hands match one by one: _hand_median, _hand_min
+// and _hand_max of the two ratios are over the matched hands, _hands is
+// how many of them had a figure on both sides.
 // Goals: the engine adds at most 20 % to the frame p99 (ratio <= 1.2), the
 // p99 is at most 5 ms on a quiet machine, and the tree's CPU per hand with
 // the engine is at most twice our own views' (ratio <= 2); a full hand
-// costs at most 1 s of CPU. The reported time is wpe_tree_cpu_s_per_hand.
+// costs at most 1 s of CPU (hands_over_1s counts those that cost more).
+// The reported time is wpe_tree_cpu_s_per_hand.
 // pages_fetched counts the page site's answers in the engine's runs (0
 // means no page view was live); load1 is the machine's load at the end.
 // A full hand runs from one settlement to the next: the start button, the
@@ -36,6 +45,18 @@
 #include "platform/Clock.h"
 
 namespace {
+
+// The CPU times so far and the clock when a hand was settled.
+struct Settlement {
+    double treeCpu = 0, clientCpu = 0;  // seconds
+    int64_t micros = 0;                 // of the monotonic clock
+};
+
+// One frame of the program's record.
+struct Frame {
+    int64_t start = 0;  // microseconds of the monotonic clock
+    double ms = 0;      // how long it took
+};
 
 // What the runs of one engine gave, summed over the pairs.
 struct EngineFigures {
@@ -44,18 +65,29 @@
     int hands = 0;
     size_t fetched = 0;
     std::vector<double> pairP99, pairCpu;  // each run's own figures
+    std::vector<double> handP99, handCpu;  // each measured hand's, run after run
+    std::vector<int> handNumber;           // which hand of its run, from 1
 };
 
-// Frame durations in milliseconds of the frames that started in [from, to)
-// (microseconds of the monotonic clock).
-std::vector<double> FramesBetween(const std::string& path, int64_t from, int64_t to)
-{
-    std::vector<double> out;
+// The program's record of its frames.
+std::vector<Frame> ReadFrames(const std::string& path)
+{
+    std::vector<Frame> out;
     std::ifstream in(path);
     long long start = 0, micros = 0;
     while (in >> start >> micros)
-        if (start >= from && start < to)
-            out.push_back(static_cast<double>(micros) / 1000.0);
+        out.push_back({start, static_cast<double>(micros) / 1000.0});
+    return out;
+}
+
+// Frame durations in milliseconds of the frames that started in [from, to)
+// (microseconds of the monotonic clock).
+std::vector<double> FramesBetween(const std::vector<Frame>& frames, int64_t from, int64_t to)
+{
+    std::vector<double> out;
+    for (const Frame& frame : frames)
+        if (frame.start >= from && frame.start < to)
+            out.push_back(frame.ms);
     return out;
 }
 
@@ -65,6 +97,16 @@
         return 0;
     std::sort(ms.begin(), ms.end());
     return ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+}
+
+// The middle value, or the mean of the middle two of an even count.
+double Median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 size_t PagesFetched(const std::string& transcript)
@@ -91,14 +133,15 @@
         return *why = "the table server did not start", false;
     bench_tree::TreeCpu tree(run.ClientPid());
     // The tree's and the program's CPU time and the clock at each settlement.
-    std::vector<double> treeCpu, clientCpu;
-    std::vector<int64_t> micros;
+    std::vector<Settlement> settled;
     double nextSample = 0;
     run.Play(60 + hands * (30 + 120 * pace), 5, [&] {
-        treeCpu.push_back(tree.Sample());
+        Settlement now;
+        now.treeCpu = tree.Sample();
         bench_tree::ProcessStat stat;
-        clientCpu.push_back(bench_tree::ReadStat(run.ClientPid(), &stat) ? stat.own : 0);
-        micros.push_back(platform::MonotonicNanos() / 1000);
+        now.clientCpu = bench_tree::ReadStat(run.ClientPid(), &stat) ? stat.own : 0;
+        now.micros = platform::MonotonicNanos() / 1000;
+        settled.push_back(now);
     }, [&] {
         // Often enough to see helper processes that come and go.
         if (platform::MonotonicSeconds() < nextSample)
@@ -106,17 +149,27 @@
         nextSample = platform::MonotonicSeconds() + 0.1;
         tree.Sample();
     });
-    if (treeCpu.size() != static_cast<size_t>(hands))
+    if (settled.size() != static_cast<size_t>(hands))
         return *why = engine + ": the hands were not played to their ends", false;
     const int measured = hands - 1;  // the first settles the start-up
-    const std::vector<double> ms = FramesBetween(run.FrameTimes(), micros.front(), micros.back());
-    into->frameMs.insert(into->frameMs.end(), ms.begin(), ms.end());
-    into->treeCpu += treeCpu.back() - treeCpu.front();
-    into->clientCpu += clientCpu.back() - clientCpu.front();
+    const std::vector<Frame> frames = ReadFrames(run.FrameTimes());
+    std::vector<double> runMs;
+    // Each measured hand lies between the settlement before it and its own.
+    for (size_t i = 1; i < settled.size(); ++i) {
+        const std::vector<double> ms = FramesBetween(frames, settled[i - 1].micros, settled[i].micros);
+        runMs.insert(runMs.end(), ms.begin(), ms.end());
+        into->handP99.push_back(Percentile99(ms));
+        into->handCpu.push_back(settled[i].treeCpu - settled[i - 1].treeCpu);
+        into->handNumber.push_back(static_cast<int>(i) + 1);
+    }
+    const double runCpu = settled.back().treeCpu - settled.front().treeCpu;
+    into->frameMs.insert(into->frameMs.end(), runMs.begin(), runMs.end());
+    into->treeCpu += runCpu;
+    into->clientCpu += settled.back().clientCpu - settled.front().clientCpu;
     into->hands += measured;
     into->fetched += PagesFetched(run.Transcript());
-    into->pairP99.push_back(Percentile99(ms));
-    into->pairCpu.push_back((treeCpu.back() - treeCpu.front()) / measured);
+    into->pairP99.push_back(Percentile99(runMs));
+    into->pairCpu.push_back(runCpu / measured);
     return true;
 }
 
@@ -133,6 +186,17 @@
     }
     state.counters[prefix + "tree_cpu_s_per_hand"] = f.treeCpu / f.hands;
     state.counters[prefix + "client_cpu_s_per_hand"] = f.clientCpu / f.hands;
+    if (f.handCpu.empty())
+        return;
+    const auto dearest = std::max_element(f.handCpu.begin(), f.handCpu.end());
+    state.counters[prefix + "tree_cpu_s_hand_median"] = Median(f.handCpu);
+    state.counters[prefix + "tree_cpu_s_hand_max"] = *dearest;
+    state.counters[prefix + "dearest_hand"] =
+        static_cast<double>(f.handNumber[static_cast<size_t>(dearest - f.handCpu.begin())]);
+    state.counters[prefix + "hands_over_1s"] = static_cast<double>(
+        std::count_if(f.handCpu.begin(), f.handCpu.end(), [](double seconds) { return seconds > 1; }));
+    state.counters[prefix + "frame_p99_hand_median_ms"] = Median(f.handP99);
+    state.counters[prefix + "frame_p99_hand_max_ms"] = *std::max_element(f.handP99.begin(), f.handP99.end());
 }
 
 // The ratio of the pooled figures, and the least and greatest of the pairs'.
@@ -148,6 +212,24 @@
     }
     state.counters[name + "_min"] = least;
     state.counters[name + "_max"] = most;
+}
+
+// The median, least and greatest ratio of the hands, each set against the
+// same hand of the pair's other run. A hand with no figure on one side (no
+// frames, or less CPU time than the clock can tell) is left out.
+void ReportHandRatios(benchmark::State& state, const std::string& name, const std::vector<double>& wpe,
+                      const std::vector<double>& own)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < wpe.size() && i < own.size(); ++i)
+        if (wpe[i] > 0 && own[i] > 0)
+            ratios.push_back(wpe[i] / own[i]);
+    state.counters[name + "_hands"] = static_cast<double>(ratios.size());
+    if (ratios.empty())
+        return;
+    state.counters[name + "_hand_median"] = Median(ratios);
+    state.counters[name + "_hand_min"] = *std::min_element(ratios.begin(), ratios.end());
+    state.counters[name + "_hand_max"] = *std::max_element(ratios.begin(), ratios.end());
 }
 
 void BM_ScriptedHands(benchmark::State& state)
@@ -171,6 +253,8 @@
                     own.pairP99);
         ReportRatio(state, "tree_cpu_ratio", ownCpu > 0 ? wpe.treeCpu / wpe.hands / ownCpu : 0, wpe.pairCpu,
                     own.pairCpu);
+        ReportHandRatios(state, "frame_p99_ratio", wpe.handP99, own.handP99);
+        ReportHandRatios(state, "tree_cpu_ratio", wpe.handCpu, own.handCpu);
         state.SetIterationTime(wpe.treeCpu / wpe.hands);
         state.counters["pages_fetched"] = static_cast<double>(wpe.fetched);
         double load[1] = {0};
@@ -179,7 +263,9 @@
     }
 }
 // Arguments: the scripted seats' pace in milliseconds per move (0: as fast
-// as the screen answers; 200: a lively table), and the pairs of runs.
+// as the screen answers; 200: a lively table), and the pairs of runs. With
+// a single pair the ratios' _min and _max are the pooled ratio itself; the
+// spread then shows in _hand_min and _hand_max.
 BENCHMARK(BM_ScriptedHands)
     ->Args({0, 3})
     ->Args({200, 1})
